The cell console's tests leave promises of the console unchecked. The screen they start from holds no combining mark and no double-width character, so nothing shows that either survives the alternate screen. When two cells differ only in their mark, the failure message prints the same text for both.

Please put both kinds of character on the starting screen and make mismatches readable. Also cover drawing past the right, bottom and top edges with clipping on, a size change arriving among the keys, and RestoreConsole called while the alternate screen is up.

FillUserScreen builds the screen that the user is supposed to have before the console opens. It fills every cell with one character of a line such as "user line 1 xxxxxxxxxx", and it always passes 0 as the mark. The device's Cell can hold more than that: a combining mark over the glyph, and WideTail in the right half of a double-width character. A device that dropped marks when it saved or restored the screen would therefore still satisfy every comparison made against this starting screen.

The comparison itself is sound, because Same looks at the glyph, the mark and the attribute. The weakness is in what SameScreen reports. It prints only the glyph and the attribute of the two cells, so a lost mark fails with a message whose two halves are identical.

A concrete input shows this. Suppose the cell at 2,1 should be the "s" of "user" under U+0301 and comes back without its mark. The present message reads "cell 2,1 is U+73 in 7, not U+73 in 7", which tells the reader nothing. With the mark printed it reads "cell 2,1 is U+73 with mark U+0 in 7, not U+73 with mark U+301 in 7", and the fault is plain.

I put the richer characters into FillUserScreen rather than into a separate test. Each check that compares against the user's screen then covers them without further code. The mark goes on the existing letter at 2,1, and a double-width character takes 3,6 and 4,6. Both lie outside the rectangle from 3,2 to 10,5 that the existing alternate-screen test expects from its first flush, so that expectation holds as it stands. The comment above the function has to name both additions.

The alternate-screen test compares the model with the device twice, each time with the same nested loop over rows and columns. The failure text of these loops is only the position, since they call Same directly and print no contents. A function that collects the model's cells in the same row order lets both places use SameScreen, and the new tests can use it too.

That replacement changes how much a failure prints. The loops report every differing cell, while SameScreen stops at the first one. I accept that, because the pass condition is the same over all 20 by 6 cells and the first difference now comes with its glyph, mark and attribute. Right after EnterAlternateScreen I also compare the model with the user's screen taken in SetUp. Without that, the model and the device could agree with each other and both be wrong.

SameScreen indexes both vectors up to the length of the expected one. If it were given a shorter result, it would read past the end. Now that it takes vectors from more than one source, a check on the two lengths at the top is cheap, and it turns such a mistake into a readable failure.

Clipping deserves a test of its own, since the header promises that nothing wraps, the screen never scrolls, and writes at positions off the screen are dropped. The last cell of the last row is the natural place to try this, because wrapping or scrolling would show there first. With clipping on, "abcd" written from 19,6 must leave "a" in column 19 and "b" in column 20 and lose the other two letters. The expected write is the single rectangle of columns 19 to 20 in row 6.

The same test also writes at column 21, at row 7 and at row 0, which covers starting points to the right of, below and above the screen. None of these may change a cell or widen the rectangle. I leave out text that starts left of column 1 and runs into the screen, and also a double-width character cut by the right edge. What the console does there would have to be checked in its implementation first. Before the flush I move the cursor back to 1,1, so that the test does not depend on where a flush leaves a cursor that is off the screen.

For the expected contents I copy the user's screen and change exactly the two cells that should differ, in attribute 0x1F. Comparing both the device and the model with that copy catches a stray write anywhere on the screen. Checking the rectangle alone would miss a wrong character inside it, and checking the cells alone would miss a needlessly large write.

The size change has a ready tool in QueueResize, which delivers the change in its turn among the keys and resizes the in-memory screen. I queue an "a" and then a resize to 24 by 8. The keys must come as "a", then 0, then ScanResized. After ReadScreenSize, ScreenColumns and ScreenRows must be 24 and 8, and the cells of the old 20 by 6 area must be where they were. I choose a growing screen because the comparison helpers read the whole 20 by 6 area, which a smaller screen would no longer hold.

That test also takes the recorded key waits and expects two of them, one for the letter and one for the resize. Taking them matters beyond the count. The device keeps them until they are taken, so leaving them there could disturb a later count in the same process. I do not check the contents of the cells that the larger screen gains, because the device's header does not say what they hold.

RestoreConsole is the way out for a program that ends with its window still open, and the header says it gives back the main screen and the cursor and is safe to call more than once. The test enters the alternate screen, hides the cursor, draws "ab" at 3,2 and flushes. It first checks that the screen really differs and that the cursor is hidden, because otherwise a restore that did nothing could pass. It then calls RestoreConsole twice, and after each call it expects the user's screen and a visible cursor at 5,4.

I considered checking in that test that no text went out, but I leave it aside. RestoreConsole may end an open line, and whether it considers a line open at that moment is a separate question. All the new expectations rest on what the two headers promise, so they should hold with the console as it is. The fixture probably resets the size and the text attribute before each test, so neither the 24 by 8 screen nor the 0x1F attribute should leak into another one.

@@ -21,7 +21,8 @@
 constexpr int Columns = 20, Rows = 6;
 
 // The user's screen before the console opens: a line of text on every row, the second row in
-// white on blue, the cursor at 5,4.
+// white on blue, a letter under a combining mark at 2,1, a double-width character at 3,6 and 4,6,
+// the cursor at 5,4.
 void FillUserScreen() {
     for (int row = 1; row <= Rows; ++row) {
         std::string line = "user line " + std::to_string(row) + " xxxxxxxxxx";
@@ -30,6 +31,9 @@
             MemoryCell(column, row) = {static_cast<char32_t>(line[column - 1]), 0, attribute};
         }
     }
+    MemoryCell(2, 1).mark = 0x0301;
+    MemoryCell(3, 6).glyph = 0x6F22;
+    MemoryCell(4, 6).glyph = WideTail;
     PlaceTerminalCursor(5, 4);
 }
 
@@ -41,17 +45,32 @@
     return cells;
 }
 
+// The same cells as the console's model has them.
+std::vector<Cell> ModelScreenNow() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            cells.push_back(ScreenCells[row - 1][column - 1]);
+        }
+    }
+    return cells;
+}
+
 bool Same(const Cell& a, const Cell& b) {
     return a.glyph == b.glyph && a.mark == b.mark && a.attribute == b.attribute;
 }
 
 ::testing::AssertionResult SameScreen(const std::vector<Cell>& want, const std::vector<Cell>& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+    }
     for (size_t i = 0; i < want.size(); ++i) {
         if (!Same(want[i], got[i])) {
             return ::testing::AssertionFailure()
                    << "cell " << i % Columns + 1 << "," << i / Columns + 1 << " is U+" << std::hex
-                   << uint32_t{got[i].glyph} << " in " << int{got[i].attribute} << ", not U+"
-                   << uint32_t{want[i].glyph} << " in " << int{want[i].attribute};
+                   << uint32_t{got[i].glyph} << " with mark U+" << uint32_t{got[i].mark} << " in "
+                   << int{got[i].attribute} << ", not U+" << uint32_t{want[i].glyph}
+                   << " with mark U+" << uint32_t{want[i].mark} << " in " << int{want[i].attribute};
         }
     }
     return ::testing::AssertionSuccess();
@@ -81,12 +100,8 @@
 // included), and leaving puts the user's screen and cursor back exactly.
 TEST_F(CellConsole, TheAlternateScreenIsTheScreenAsItIsAndComesBackWhole) {
     EnterAlternateScreen();
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            EXPECT_TRUE(Same(ScreenCells[row - 1][column - 1], MemoryCell(column, row)))
-                << column << "," << row;
-        }
-    }
+    EXPECT_TRUE(SameScreen(user, ModelScreenNow()));
+    EXPECT_TRUE(SameScreen(ModelScreenNow(), MemoryScreenNow()));
     EXPECT_TRUE(TakeCellWrites().empty());
     SetClipping(true);
     MoveCursor(3, 2);
@@ -96,12 +111,7 @@
     PutText("\xe6\xbc\xa2");  // a double-width character at 9,3 and 10,3
     FlushConsole();
     EXPECT_EQ(TakeCellWrites(), (std::vector<CellWrite>{{3, 2, 10, 5}}));
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            EXPECT_TRUE(Same(ScreenCells[row - 1][column - 1], MemoryCell(column, row)))
-                << column << "," << row;
-        }
-    }
+    EXPECT_TRUE(SameScreen(ModelScreenNow(), MemoryScreenNow()));
     EXPECT_EQ(uint32_t{MemoryCell(7, 5).glyph}, uint32_t{user[4 * Columns + 6].glyph});
     EXPECT_EQ(uint32_t{MemoryCell(10, 3).glyph}, uint32_t{WideTail});
     // Nothing changed, nothing written; a change to one half of a wide character writes both.
@@ -117,6 +127,34 @@
     EXPECT_EQ(MemoryCursorNow(), (MemoryCursor{5, 4, true}));
     // Not one control sequence went out.
     EXPECT_EQ(TakeCaptured(), "");
+}
+
+// While clipping is on, text may run past the screen or start off it: only what falls inside is
+// written, up to the last cell of the last row, and nothing wraps or scrolls.
+TEST_F(CellConsole, WhatFallsOutsideTheScreenIsDropped) {
+    EnterAlternateScreen();
+    SetClipping(true);
+    TextAttribute = 0x1F;
+    MoveCursor(Columns - 1, Rows);
+    PutText("abcd");
+    MoveCursor(Columns + 1, 3);
+    PutText("right");
+    MoveCursor(1, Rows + 1);
+    PutText("below");
+    MoveCursor(1, 0);
+    PutText("above");
+    MoveCursor(1, 1);
+    FlushConsole();
+    EXPECT_EQ(TakeCellWrites(), (std::vector<CellWrite>{{Columns - 1, Rows, Columns, Rows}}));
+    std::vector<Cell> want = user;
+    want[Rows * Columns - 2] = {U'a', 0, 0x1F};
+    want[Rows * Columns - 1] = {U'b', 0, 0x1F};
+    EXPECT_TRUE(SameScreen(want, ModelScreenNow()));
+    EXPECT_TRUE(SameScreen(want, MemoryScreenNow()));
+    SetClipping(false);
+    LeaveAlternateScreen();
+    FlushConsole();
+    EXPECT_TRUE(SameScreen(user, MemoryScreenNow()));
 }
 
 // Before the positions are known (a message where the cursor stands) the text goes out as plain
@@ -151,4 +189,38 @@
     EXPECT_EQ(TakeCaptured(), "");
 }
 
+// A change of size comes in its turn among the keys; the size read after it is the new one, and
+// the user's cells are where they were.
+TEST_F(CellConsole, AChangeOfSizeComesInItsTurn) {
+    EXPECT_EQ(ScreenColumns, Columns);
+    EXPECT_EQ(ScreenRows, Rows);
+    QueueKeyEvents({'a'});
+    QueueResize(Columns + 4, Rows + 2);
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), ScanResized);
+    ReadScreenSize();
+    EXPECT_EQ(ScreenColumns, Columns + 4);
+    EXPECT_EQ(ScreenRows, Rows + 2);
+    EXPECT_TRUE(SameScreen(user, MemoryScreenNow()));
+    EXPECT_EQ(TakeKeyWaitScreens().size(), 2u);
+}
+
+// A program that ends with its window open leaves the screen as it was found: RestoreConsole alone
+// undoes the alternate screen and the hidden cursor, and calling it again changes nothing.
+TEST_F(CellConsole, RestoreConsoleAloneGivesTheScreenBack) {
+    EnterAlternateScreen();
+    SetCursorVisible(false);
+    MoveCursor(3, 2);
+    PutText("ab");
+    FlushConsole();
+    EXPECT_FALSE(SameScreen(user, MemoryScreenNow()));
+    EXPECT_FALSE(MemoryCursorNow().visible);
+    for (int call = 1; call <= 2; ++call) {
+        RestoreConsole();
+        EXPECT_TRUE(SameScreen(user, MemoryScreenNow())) << "after call " << call;
+        EXPECT_EQ(MemoryCursorNow(), (MemoryCursor{5, 4, true})) << "after call " << call;
+    }
+}
+
 }  // namespace
